On Windows, another program such as a virus scanner or an indexer can hold a freshly written file open for a moment. A download meets that today as a final failure: the staged file cannot be created, the finished file cannot replace its target and is thrown away, a resume note is not put in place, or a file meant to be removed stays behind. Such a refusal should be waited out briefly, for well under a second per step. One that lasts should still end exactly as it does now, only that much later. Other systems should behave as before.

The steps that put a download's file in place each try once. The FileWriterSink constructor opens the file and calls fail at the first refusal. StagedFile::commit calls ReplaceFile once, recordValidator renames the fresh note once, and removeQuietly calls std::filesystem::remove once and drops whatever error comes back.

On Windows one try is often too few. Renaming over a file or removing it is refused while another program has it open without sharing deletion, and opening it for writing is refused when the other program does not share writing. Virus scanners and indexers tend to open files right after they are written, which is the moment these steps run. The refusal usually ends as soon as the other program closes its handle, so the state is temporary, but the code treats it as permanent.

The costliest case is commit. By then every byte has arrived, yet one refused rename makes ReplaceFile throw. As the comment there says, m_settled is still false, so the destructor removes the staged file and its note. The whole download is lost because another program was reading the target for a fraction of a second. The other steps lose less: a refused note rename means the download cannot be continued later, and a refused removal leaves a file in the folder with no message at all.

I want one small helper that repeats a step while its error looks like a file held elsewhere, and I want these four places to use it. The helper, retryWhileHeld, takes a callable that returns std::error_code, because remove and rename already report that way. It runs the step once, then pauses and repeats it while the error matches. It returns the last error, so the caller's existing handling decides what happens next.

The errors worth waiting for are std::errc::permission_denied and std::errc::device_or_resource_busy. The standard library normally maps a Windows sharing violation and an access denial to the first, so comparing with the portable conditions avoids including <windows.h> and comparing raw codes. A missing folder or a full disk normally gives a different error, and that ends the step at once.

The pauses start at 20 ms and double. With five retries they are 20, 40, 80, 160 and 320 ms, which is 620 ms in all. Short first pauses matter because most holds are brief, and the doubling keeps the number of attempts low when one is not. A fixed long pause would make the common case slower, and an unbounded wait would hang a launcher whose folder is simply not writable. That lasting case also reports permission_denied and cannot be told apart from a hold, so it has to pay the 620 ms before it fails.

Outside Windows I set the number of retries to zero. An open handle on a POSIX system blocks neither a rename nor a removal, so permission_denied there comes from the rights on the folder or file, and waiting would not help. With zero retries the loop body never runs and each step executes once, as it does now. I prefer a constant chosen by _WIN32 to a check inside each call site, since the four places then read the same on both systems.

Take a commit whose target another program closes 100 ms after the first attempt. At present ReplaceFile throws std::system_error on that attempt, and the staged file is removed when the object is destroyed. With the retries, attempts fall at about 0, 20, 60 and 140 ms if the calls themselves take no time. The fourth succeeds, m_settled becomes true, and dropNote runs as after any commit.

Now take a target that stays refused. On Windows there are six attempts and 620 ms of pauses, after which commit must throw what it throws today. The error code alone would lose the message that ReplaceFile composed, so the step keeps std::current_exception() and commit rethrows that object. The pointer is cleared at the start of each attempt, or a success on the second try would still rethrow the first refusal. An exception of another type is not caught in the step and leaves commit immediately.

Calling ReplaceFile again is safe because its contract says that staged and target are as they were when it throws. With Durability::Flushed each attempt flushes the staged bytes again, but after the first flush there should be little left to write. Retrying inside ReplaceFile would help its other users too, but it would also change how long they may block, and that should be decided separately.

Opening the writer needs some care because the stream keeps its failure state and fail reads errno. Each attempt clears the stream, zeroes errno and opens again, so an older error cannot leak into the test. When the last attempt fails, errno still holds its value when fail runs, and EACCES remains the fallback. If the library sets no errno at all, the step returns an empty error code. No retry happens then, but !m_out still leads to fail. A refused truncating open has not touched the file, so repeating it loses nothing.

In removeQuietly the final error is still dropped, because the function runs during clean-up and also from a destructor. The cost is that clean-up can now block there. Rolling back a staged file together with its note may take two such waits, a little over 1.2 seconds, when both are held throughout. AheadTransfers and the engine call rollBack, so it still has to be checked that none of them does so on a thread that must stay responsive or under a lock that others need. I accept the bound because the alternative is a file left in the installation folder.

recordValidator is called for a transfer that is about to deliver its bytes, so its pauses delay the body slightly. The worst case is the rename wait plus waits for removals, which is under two seconds and probably well below any network timeout. The failure path stays the same: if the rename is still refused, the fresh note is removed and the function returns before m_validator and m_noted are set, so nothing claims a note that is not there.

Tests should pin down both outcomes on Windows. One holds the target open with an ordinary std::ifstream on a second thread, releases it after about 100 ms and expects commit to succeed with the new content in place. Another keeps the target open throughout and expects std::system_error, with the old target untouched. The same two holds on the staged file during rollBack show that it disappears once released and that nothing is thrown when it is not. On other systems the present tests already cover the single attempt, including the one that expects commit to throw.

@@ -6,15 +6,22 @@
  * later run continue. The file is settled once, by commit, rollBack or keepForNextRun, and the
  * destructor rolls back one left unsettled. DiskReserveSink stands in front of another sink and
  * stops the stream before the free space falls below a reserve.
+ *
+ * On Windows another program, such as a virus scanner, may hold a file open for a moment. The
+ * steps that create, rename or remove a file are then tried again for a short while before the
+ * refusal counts.
  */
 #include "kelra/core/update/FileSinks.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kelra::update {
@@ -36,12 +43,46 @@
                        [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// How often a step is tried again while another program holds its file. The pauses double from the
+// first one: 20, 40, 80, 160 and 320 ms, 620 ms in all. Elsewhere than on Windows an open file
+// blocks neither a rename nor a removal, so a refusal is final there.
+#ifdef _WIN32
+constexpr int kHeldRetries = 5;
+#else
+constexpr int kHeldRetries = 0;
+#endif
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// The errors a file held by another program gives. A folder without the needed rights gives the
+// same ones, which is why the retries are few.
+bool maybeHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs `step`, which returns its std::error_code, and runs it again after a pause while the file
+// may be held. Returns the error of the last try; what an earlier try reported is forgotten.
+template <class Step> std::error_code retryWhileHeld(Step step)
+{
+    std::error_code ec = step();
+    auto pause = kFirstPause;
+    for (int retry = 0; retry < kHeldRetries && maybeHeld(ec); ++retry) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        ec = step();
+    }
+    return ec;
+}
+
 void removeQuietly(const std::filesystem::path& path)
 {
     // The error is dropped: this runs during clean-up, also from a destructor, where a failed
-    // removal must not throw.
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // removal must not throw. A file that is not there is no error, so it costs no pause.
+    retryWhileHeld([&] {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return ec;
+    });
 }
 
 [[noreturn]] void fail(const std::filesystem::path& path, const char* what, int fallback)
@@ -62,8 +103,14 @@
     // Set before open, since a library may ignore a buffer given to an open file. The stream does
     // not own this memory, so m_buffer must outlive its use.
     m_out.rdbuf()->pubsetbuf(m_buffer.get(), kWriteBuffer);
-    errno = 0;
-    m_out.open(path, std::ios::binary | (open == Open::Append ? std::ios::app : std::ios::trunc));
+    const auto mode = std::ios::binary | (open == Open::Append ? std::ios::app : std::ios::trunc);
+    // Each try starts with a clean stream and errno; the errno of the last one is left for fail.
+    retryWhileHeld([&] {
+        m_out.clear();
+        errno = 0;
+        m_out.open(path, mode);
+        return m_out ? std::error_code() : std::error_code(errno, std::generic_category());
+    });
     if (!m_out)
         fail(path, "cannot create", EACCES);
 }
@@ -160,9 +207,23 @@
     if (!ec && std::filesystem::is_regular_file(old))
         std::filesystem::permissions(m_staged, old.permissions(),
                                      std::filesystem::perm_options::replace, ec);
+    // ReplaceFile leaves both files as they were when it throws, so it can be called again. The
+    // exception of the last try is kept whole, as its code alone would lose the message.
+    std::exception_ptr refusal;
+    retryWhileHeld([&]() -> std::error_code {
+        refusal = nullptr;
+        try {
+            ReplaceFile(m_staged, m_target, durability);
+        } catch (const std::system_error& e) {
+            refusal = std::current_exception();
+            return e.code();
+        }
+        return {};
+    });
     // If this throws, m_settled is still false, so the destructor removes the staged file and its
     // note.
-    ReplaceFile(m_staged, m_target, durability);
+    if (refusal)
+        std::rethrow_exception(refusal);
     m_settled = true;
     dropNote();
 }
@@ -254,8 +315,12 @@
             return;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(fresh, m_note, ec);
+    // A scanner may be looking at the fresh note, which was closed only just now.
+    const auto ec = retryWhileHeld([&] {
+        std::error_code renamed;
+        std::filesystem::rename(fresh, m_note, renamed);
+        return renamed;
+    });
     if (ec) {
         removeQuietly(fresh);
         return;
